Depth mapping handles float pictures wrongly. It reads their 16-bit samples, which are clamped to 0..1, so depth in metres is saturated before any range applies, and `--range 0.5:4` is compared with numbers up to 65535. Pixels marked as holes are treated like measured ones.

Float pictures should be mapped from their float values, in the source's own unit, for automatic, full and explicit ranges, and the mapped picture should be float too. Full range for float input means 0 to 1. Holes and non-finite floats should count as no depth. Integer pictures without holes must map exactly as today.

`RawValue` is the single point where a pixel becomes a number, and it reads `picture.samples` whatever the picture is. For a float picture that is the wrong array. `Image` describes those 16-bit samples as the float values from 0 to 1, scaled to 0..65535 and clamped, and it offers them for readers that know only integers. The true depth stands in `floats`. Depth in metres is mostly above 1, so the samples have already lost it when the mapping starts.

An explicit range shows the damage. Take a float pixel of 2.25 and the range 0.5:4. The present code reads the sample 65535, computes (65535 - 0.5) / 3.5, clamps that to 1 and stores 65535. A pixel of 0.6 has a sample of about 39321 and also ends at 65535. Nearly every measured pixel becomes the same white. Read from `floats`, 2.25 gives 1.75 / 3.5 = 0.5, which is what the user asked for.

The automatic range fails in the other direction. Suppose the measured floats are 1, 2 and 3. Their samples are all 65535, so both percentiles are 65535 and MAX is raised to 65536. Each pixel then gives (65535 - 65535) / 1 = 0, and the picture is black. With the float values there are three valid pixels, the two positions are floor(0.02) = 0 and floor(1.98) = 1, and the range is 1 to 2. The pixels map to 0, 1 and 1, where the last one is clamped.

So `RawValue` has to choose the array by `IsFloat()`. The luma weights and the rule that drops alpha are the same for both arrays, and I do not want them written twice with different element types. A small template, `GreyOrLuma`, takes a pointer to the first sample of the pixel and the channel count, and `RawValue` only picks the pointer. For integer pictures the arithmetic is the same as before.

The histogram in `AutomaticRange` cannot serve floats. Its bins are whole numbers, so depth from 0.5 to 5 metres would land in a handful of them, and everything below 0.5 would round to bin 0 and be skipped as no depth. Scaling floats to fit the bins would need a range first, which is exactly what the function is trying to find. Negative or very large floats would not be valid indices at all.

I could keep the histogram for integers and add a second path for floats, but then two pieces of code would have to agree on what a percentile is. Collecting the measured values in one vector and selecting with `std::nth_element` works for both. The histogram returns the smallest value whose running count exceeds `wanted`, and that is the element at index `wanted` in ascending order. The integer results are therefore identical as long as luma is still rounded first, so I keep that rounding for integer pictures. Values up to 65535 are exact in a `float`.

The price is memory: up to four bytes per pixel instead of a fixed table of 65536 counters. The range is resolved from the first picture only, so this is a temporary cost at the start of a stream and not one per picture. I accept it in exchange for one definition of the range. The second `std::nth_element` call works on a vector that the first has partly reordered, which is harmless because selection does not depend on the initial order.

What counts as no depth also needs one definition. Today the range code skips a rounded raw value of 0 and the mapping loop tests `raw == 0.0`, while neither looks at `holes`. `Image` documents `holes` as one byte per pixel, set where depth was not measured, and empty when every pixel holds a value. A shared `HasDepth` checks the hole first, then that the raw value is finite and not zero. Automatic range and mapping then exclude the same holes and non-finite values. The remaining difference is the existing one: an integer luma that rounds to 0 stays out of the percentiles but is still mapped.

The finite check matters for more than appearance. A NaN in `std::nth_element` breaks its ordering requirement, and a NaN passed through `std::clamp` into `std::lround` has no useful result. Infinity could arguably mean very far away, but a percentile of infinity would make the span useless. Treating it as not measured gives it the no-depth value, which the user can choose. This applies to holes in integer pictures as well, so an integer picture that carries holes can change, while one without them cannot.

The full range needs care, because reading floats would otherwise break it. It sets the maximum to `MaximumSample()`, which for a 16-bit picture is 65535. A float colour picture with only invert asked for would then divide values around 1 by 65535 and come out almost uniformly white. For floats full scale is 1, which matches how their samples are defined. `FullMaximum` answers this for the full range and for an automatic range in which nothing was measured.

When both percentiles agree, MAX is raised by one so that the span is not zero. For integers that always works. For a float of, say, 1e30, adding 1 changes nothing even in double precision, and the span would still be zero. I raise MAX by the larger of 1 and a millionth of the magnitude of MIN. For raw values up to 65535 a millionth is below 1, so the integer range stays exactly as it is, and a flat wall at 2 metres gets 2 to 3.

The result of mapping a float picture should be float as well. `Image` already describes depth mapped from a float picture as holding floats, and rounding to 65536 steps would discard the precision just recovered. `ApplyDepthMapping` therefore collects the mapped values and hands them to `SetFloats`, which also fills the 16-bit samples, so integer readers keep working. The per-pixel arithmetic moves to `MappedValue`, which returns 0 to 1, and integer pictures scale it by 65535 and round as before. The no-depth value takes the same route and still gives 32768 for 0.5.

I leave the mapped picture's `holes` empty, as the present code does, because each pixel of the result holds a value, chosen or measured. The mapping keeps the unit of the first picture. `InputSource.cpp` resolves it from a raw picture and applies it to raw pictures, so a stream that switches between float and integer input would mix units. Streams probably keep one format, and I do not try to convert here.

Tests should pin the float pixel 2.25 with 0.5:4 to 0.5 in `floats`, and to 0.5 with invert too, plus 0.6 to about 0.029 so that saturation cannot return. A picture of 1, 2, 3, a hole and a NaN should resolve to 1 to 2, with the last two pixels taking the no-depth value. A float colour picture with only invert should resolve to 0 to 1. For integers, raw values 0, 1000, 2000 and 3000 should still give 1000 to 2000, and 2250 with 500:4000 should still store 32768 and leave `floats` empty.

@@ -5,6 +5,8 @@
  * range, and DescribeDepthMapping states the result for people. A raw value of 0 means no depth
  * and takes the no-depth value. Sixteen-bit grey input is mapped by default with an automatic
  * range; other input is mapped only when a range, invert or a no-depth value is asked for.
+ * A float picture is read from its floats, in the unit of its source, and its mapped picture is a
+ * float picture too. Holes, and floats that are not finite, mean no depth as well.
  */
 #include "tools/fxhost/render/DepthMapping.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tools/fxhost/base/Error.h"
@@ -19,11 +22,30 @@
 namespace fxhost {
 namespace {
 
-// One raw value per pixel: grey as it is, colour as its luma; alpha dropped.
+// Grey as it is, colour as its luma; alpha dropped.
+template <typename Sample>
+double GreyOrLuma(const Sample* sample, uint32_t channels) {
+  if (channels >= 3) return 0.299 * sample[0] + 0.587 * sample[1] + 0.114 * sample[2];
+  return sample[0];
+}
+
+// One raw value per pixel. A float picture gives its floats, because its 16-bit samples are clamped
+// to 0..1 and have lost any depth beyond that.
 double RawValue(const Image& picture, size_t pixel) {
-  const uint16_t* sample = picture.samples.data() + pixel * picture.channels;
-  if (picture.channels >= 3) return 0.299 * sample[0] + 0.587 * sample[1] + 0.114 * sample[2];
-  return sample[0];
+  const size_t first = pixel * picture.channels;
+  if (picture.IsFloat()) return GreyOrLuma(picture.floats.data() + first, picture.channels);
+  return GreyOrLuma(picture.samples.data() + first, picture.channels);
+}
+
+// Whether the pixel holds a measured depth: not a hole, finite, and not exactly zero.
+bool HasDepth(const Image& picture, size_t pixel, double raw) {
+  if (!picture.holes.empty() && picture.holes[pixel] != 0) return false;
+  return std::isfinite(raw) && raw != 0.0;
+}
+
+// The raw value at full scale: 1 for a float picture, the largest sample otherwise.
+double FullMaximum(const Image& picture) {
+  return picture.IsFloat() ? 1.0 : picture.MaximumSample();
 }
 
 bool ParseNumber(const std::string& text, double* value) {
@@ -37,37 +59,50 @@
 
 void AutomaticRange(const Image& picture, DepthMapping* mapping) {
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  std::vector<uint32_t> histogram(65536, 0);
-  size_t valid = 0;
+  std::vector<float> measured;
+  measured.reserve(pixels);
   for (size_t pixel = 0; pixel < pixels; ++pixel) {
-    // Luma is rounded to the nearest integer to choose a bin; a raw value of 0 is no depth and
-    // stays out, so the percentiles cover real depth only.
-    const auto raw = static_cast<uint32_t>(std::lround(RawValue(picture, pixel)));
-    if (raw == 0) continue;
-    ++histogram[raw];
-    ++valid;
+    double raw = RawValue(picture, pixel);
+    // Luma of integer samples is rounded to the nearest integer; floats stay as they are, since
+    // depth in metres differs mostly behind the decimal point.
+    if (!picture.IsFloat()) raw = std::round(raw);
+    // Pixels without depth stay out, so the percentiles cover real depth only.
+    if (HasDepth(picture, pixel, raw)) measured.push_back(static_cast<float>(raw));
   }
-  if (valid == 0) {  // nothing measured: any range shows the same all-zero picture
+  if (measured.empty()) {  // nothing measured: any range shows the same picture
     mapping->minimum = 0.0;
-    mapping->maximum = picture.MaximumSample();
+    mapping->maximum = FullMaximum(picture);
     return;
   }
   // The raw value below which lies the given fraction of the valid pixels.
   auto percentile = [&](double fraction) {
     // For example, with 1000 valid pixels, 0.99 gives position floor(0.99 × 999) = 989.
-    const auto wanted = static_cast<size_t>(std::floor(fraction * static_cast<double>(valid - 1)));
-    size_t seen = 0;
-    for (uint32_t value = 1; value < histogram.size(); ++value) {
-      seen += histogram[value];
-      if (seen > wanted) return static_cast<double>(value);
-    }
-    return 65535.0;
+    const auto wanted =
+        static_cast<std::ptrdiff_t>(std::floor(fraction * static_cast<double>(measured.size() - 1)));
+    const auto position = measured.begin() + wanted;
+    std::nth_element(measured.begin(), position, measured.end());
+    return static_cast<double>(*position);
   };
   mapping->minimum = percentile(0.01);
   mapping->maximum = percentile(0.99);
   // When the 1st and 99th percentiles agree, the span would be zero; MAX is raised one above MIN
-  // so ApplyDepthMapping never divides by zero.
-  if (mapping->maximum <= mapping->minimum) mapping->maximum = mapping->minimum + 1.0;
+  // so MappedValue never divides by zero. Adding one to a very large float changes nothing, so
+  // there MAX is raised by a millionth of MIN instead.
+  if (mapping->maximum <= mapping->minimum) {
+    mapping->maximum = mapping->minimum + std::max(1.0, std::abs(mapping->minimum) * 1e-6);
+  }
+}
+
+// The pixel's depth from 0 to 1 under the mapping, or the no-depth value.
+double MappedValue(const DepthMapping& mapping, const Image& picture, size_t pixel) {
+  const double raw = RawValue(picture, pixel);
+  // The no-depth value is neither stretched nor inverted.
+  if (!HasDepth(picture, pixel, raw)) return mapping.noDepthValue;
+  // For example, with range 500:4000, a raw value of 2250 gives 1750 / 3500 = 0.5. Values outside
+  // the range clamp to 0 or 1 before the optional inversion.
+  const double span = mapping.maximum - mapping.minimum;
+  const double value = std::clamp((raw - mapping.minimum) / span, 0.0, 1.0);
+  return mapping.invert ? 1.0 - value : value;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     AutomaticRange(firstPicture, &mapping);
   } else if (range == "full") {  // 8-bit or colour input that asked only for invert or a no-depth value
     mapping.minimum = 0.0;
-    mapping.maximum = firstPicture.MaximumSample();
+    mapping.maximum = FullMaximum(firstPicture);
   } else {
     const size_t colon = range.find(':');
     double minimum = 0.0;
@@ -104,7 +139,7 @@
         !ParseNumber(range.substr(colon + 1), &maximum)) {
       throw Error("--range must be 'auto' or MIN:MAX (for example 500:4000), not '" + range + "'");
     }
-    // Equal bounds are rejected too, so the span used in ApplyDepthMapping is always above zero.
+    // Equal bounds are rejected too, so the span used in MappedValue is always above zero.
     if (!(maximum > minimum)) throw Error("--range " + range + ": MAX must be greater than MIN");
     mapping.minimum = minimum;
     mapping.maximum = maximum;
@@ -116,23 +151,19 @@
   // The input is returned as its own copy when mapping is off.
   if (!mapping.enabled) return picture;
   Image mapped(picture.width, picture.height, 1, 16);
-  const double span = mapping.maximum - mapping.minimum;
-  // For example, a no-depth value of 0.5 gives 32767.5, which lround rounds away from zero to
-  // 32768.
-  const auto noDepth = static_cast<uint16_t>(std::lround(mapping.noDepthValue * 65535.0));
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.IsFloat()) {
+    // The mapped depth stays float, so no precision is lost; SetFloats fills the 16-bit samples too.
+    std::vector<float> values(pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      values[pixel] = static_cast<float>(MappedValue(mapping, picture, pixel));
+    }
+    mapped.SetFloats(std::move(values));
+    return mapped;
+  }
   for (size_t pixel = 0; pixel < pixels; ++pixel) {
-    const double raw = RawValue(picture, pixel);
-    // Only an exact zero counts as no depth; any nonzero luma is mapped.
-    if (raw == 0.0) {
-      mapped.samples[pixel] = noDepth;
-      continue;
-    }
-    // For example, with range 500:4000, a raw value of 2250 gives 1750 / 3500 = 0.5, stored as
-    // 32768. Values outside the range clamp to 0 or 65535 before the optional inversion.
-    double value = std::clamp((raw - mapping.minimum) / span, 0.0, 1.0);
-    if (mapping.invert) value = 1.0 - value;
-    mapped.samples[pixel] = static_cast<uint16_t>(std::lround(value * 65535.0));
+    // For example, 0.5 gives 32767.5, which lround rounds away from zero to 32768.
+    mapped.samples[pixel] = static_cast<uint16_t>(std::lround(MappedValue(mapping, picture, pixel) * 65535.0));
   }
   return mapped;
 }
